The child-run tests drive every job through the side-by-side runner and set no memory limit. A runner that ignored a job's memory limit, or a single-job call that mixed up its folder, input or exit status, would pass them unnoticed. Tests that run one program at a time rely on those paths. The tests should check that a memory limit reaches the program, that each job in the table gives the same expected outcome when run alone, and that the single-run call taking separate arguments honours its folder, closed input and memory limit.

The test file has one table, `kJobs`, and one test that turns each entry into a `ChildJob`, hands the whole vector to `testing::run_children` with two jobs at once and a limit of five seconds, and compares the outcomes. `JobCase` describes the script, the input, the typed text, the file-size limit and what a write beyond that limit does. It has no field for memory, so `address_space` stays at its default in every job that the test builds.

The runner offers more than that. `ChildJob` carries `address_space`, and `run_child` exists in two forms: one takes a `ChildJob`, the other takes the argument vector, folder, input and limits separately. Neither form is called by the present test. The single forms are probably thin layers over the same machinery, but a swapped or dropped argument in such a layer is exactly what the side-by-side test cannot notice.

For the memory limit I need a program that reveals the limit with certainty. One option is a script that allocates too much and fails, but the amount a shell or a utility maps depends on its build, and so does the failure message. Asking the shell is steadier: `ulimit -v` prints the address-space limit in KiB. This rests on the runner applying the limit as the process's address-space resource limit, which is probably how it does it, since the field is described as the most bytes the program may map.

With `kMemoryLimit` at `512u << 20`, the limit is 536870912 bytes, and the shell prints 524288. Under the present lines no entry can ask for this, so a runner that forgot `address_space` would pass. Under the new lines the same runner would print whatever limit the shell inherits, typically `unlimited`, and the comparison with `524288\n` would fail. 512 MiB is also ample for `/bin/sh` itself to start, so the limit does not disturb the script that reports it.

I put `address_space` in `JobCase` next to the other limits, before the comment that introduces the expected results. The table uses positional initializers, so each existing entry needs an explicit 0 in that position. Adding the field at the end with a default value would leave the entries alone, but it would place an input among the expected outcomes. For "status and both streams" the tail after `OverLimit::Fails` goes from `3, 0` to `0, 3, 0`: no memory limit, then exit status 3, then no signal.

For the lone runs I do not want a second copy of the loop that builds the jobs and checks them. The body of the present test already does everything except decide how the jobs are started. So it becomes a function, `expect_outcomes`, which takes a folder prefix and a `Runner`, and the call to `run_children` becomes a call to that runner. A plain function pointer is enough for `Runner`, because the lambdas capture nothing.

The side-by-side test keeps its name, its `job` folders, its two jobs at once and its five-second limit, now held in `kLimit`. The new lone test calls `run_child` once per job, in the order of the vector, and returns the outcomes in that same order. The function therefore matches outcome `i` with entry `i` in both cases. The `ASSERT_EQ` on the number of outcomes still works there, since the function returns `void`.

Folder names need care, because both tests can run in one process with the same working directory. The entries that write `big` leave that file in their folder, and sharing folders would let one test see what the other left behind. The prefix keeps them apart: entry 0 runs in `job0` side by side and in `alone0` by itself.

The entry with the silent pipe is the one that costs time. Its `read` waits until the time limit kills the shell, so the lone test spends about five seconds on it. I accept that rather than leaving the entry out, because the time limit of a single run is worth pinning down: the outcome must be status -1, `SIGKILL` and `timed_out` true. A shorter limit for the lone test would save seconds but could kill an ordinary entry on a loaded machine.

The form of `run_child` with separate arguments cannot express the whole table, since it has no parameter for typed text or a file-size limit. It gets a test of its own, with one script that exercises several arguments together. The script prints its folder, tries to read a line, prints the memory limit, writes to standard error and exits with 4. Status 4 differs from anything a default-constructed or successful `ChildRun` would hold.

For that script the expected standard output is the canonical folder path, then `read 1`, then `524288`, each on its own line. A folder that was not passed on would change the first line, an input other than closed could change the second or make the read wait, and a lost limit would change the third. For standard error I only look for `err\n`, because some shells also complain there about reading from a closed input. I pass `false` for `unprivileged`, so the test behaves alike for any user and makes no claim about switching to another one.

The remaining adjustments are small. `JobCase` now names `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks only of jobs side by side, and it should also mention jobs run alone. Nothing in the runner has to change, because every expectation follows from what its interface promises, and the expected results of the existing table entries keep their values.

@@ -1,6 +1,7 @@
 // The runner of programs as processes of their own: jobs of every kind side
 // by side, each outcome (status, signal, time limit, streams, folder) the one
-// of its own job, whatever order the jobs end in.
+// of its own job, whatever order the jobs end in; and the same jobs alone,
+// one program at a time.
 #include "support/child_run.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   const char* typed;
   long file_size_limit;
   OverLimit over_limit;
+  std::size_t address_space;  // bytes of memory it may map; 0 for no limit
   // What it must end with.
   int status;
   int signal;
@@ -40,26 +43,39 @@
   const char* files;  // its folder afterwards, the names after a blank each
 };
 
+// The time limit of every run.
+constexpr std::chrono::seconds kLimit{5};
+// The memory limit of the runs that have one: the shell's "ulimit -v" prints
+// it in KiB, as 524288.
+constexpr std::size_t kMemoryLimit = 512u << 20;
+
 const JobCase kJobs[] = {
-    {"status and both streams", "echo out; echo err >&2; exit 3", ChildInput::Closed, "", 0, OverLimit::Fails, 3, 0,
+    {"status and both streams", "echo out; echo err >&2; exit 3", ChildInput::Closed, "", 0, OverLimit::Fails, 0, 3, 0,
      false, "out\n", "err\n", ""},
-    {"typed input, then its end, in its folder", "cat; pwd", ChildInput::Typed, "a\nb\n", 0, OverLimit::Fails, 0, 0,
+    {"typed input, then its end, in its folder", "cat; pwd", ChildInput::Typed, "a\nb\n", 0, OverLimit::Fails, 0, 0, 0,
      false, "a\nb\n<folder>\n", "", ""},
     {"closed input: a read ends at once", "read line; echo \"read $?\"", ChildInput::Closed, "", 0, OverLimit::Fails, 0,
-     0, false, "read 1\n", "", ""},
+     0, 0, false, "read 1\n", "", ""},
     {"a silent pipe: a read waits until the time limit", "read line; echo never", ChildInput::SilentPipe, "", 0,
-     OverLimit::Fails, -1, SIGKILL, true, "", "", ""},
+     OverLimit::Fails, 0, -1, SIGKILL, true, "", "", ""},
     {"a write beyond the file-size limit fails", "head -c 5000 /dev/zero >big; echo \"head $?\"", ChildInput::Closed,
-     "", 1000, OverLimit::Fails, 0, 0, false, "head 1\n", "File too large", " big"},
+     "", 1000, OverLimit::Fails, 0, 0, 0, false, "head 1\n", "File too large", " big"},
     {"a write beyond the file-size limit kills", "exec head -c 5000 /dev/zero >big", ChildInput::Closed, "", 1000,
-     OverLimit::Kills, -1, SIGXFSZ, false, "", "", " big"},
+     OverLimit::Kills, 0, -1, SIGXFSZ, false, "", "", " big"},
+    {"the memory limit reaches the program", "ulimit -v", ChildInput::Closed, "", 0, OverLimit::Fails, kMemoryLimit, 0,
+     0, false, "524288\n", "", ""},
 };
 
-TEST(ChildRuns, SideBySideEachOutcomeIsThatOfItsJob) {
+// Runs jobs and gives their outcomes in the order of the jobs.
+using Runner = std::vector<ChildRun> (*)(const std::vector<ChildJob>& jobs);
+
+// Has RUN run the jobs of the table, each in a folder named by PREFIX and the
+// job's number, and checks every outcome.
+void expect_outcomes(const std::string& prefix, Runner run) {
   std::vector<ChildJob> jobs;
   for (std::size_t i = 0; i < std::size(kJobs); ++i) {
     const JobCase& c = kJobs[i];
-    const fs::path folder = fs::current_path() / ("job" + std::to_string(i));
+    const fs::path folder = fs::current_path() / (prefix + std::to_string(i));
     fs::create_directory(folder);
     ChildJob job;
     job.argv = {"/bin/sh", "-c", c.script};
@@ -68,9 +84,10 @@
     job.typed = c.typed;
     job.file_size_limit = c.file_size_limit;
     job.over_limit = c.over_limit;
+    job.address_space = c.address_space;
     jobs.push_back(job);
   }
-  const std::vector<ChildRun> runs = testing::run_children(jobs, 2, std::chrono::seconds(5));
+  const std::vector<ChildRun> runs = run(jobs);
   ASSERT_EQ(runs.size(), std::size(kJobs));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const JobCase& c = kJobs[i];
@@ -99,6 +116,32 @@
   }
 }
 
+TEST(ChildRuns, SideBySideEachOutcomeIsThatOfItsJob) {
+  expect_outcomes("job", [](const std::vector<ChildJob>& jobs) { return testing::run_children(jobs, 2, kLimit); });
+}
+
+TEST(ChildRuns, AloneEachJobEndsAsItDoesAmongOthers) {
+  expect_outcomes("alone", [](const std::vector<ChildJob>& jobs) {
+    std::vector<ChildRun> runs;
+    for (const ChildJob& job : jobs) runs.push_back(testing::run_child(job, kLimit));
+    return runs;
+  });
+}
+
+// The form of run_child without a ChildJob.
+TEST(ChildRuns, SeparateArgumentsReachTheProgram) {
+  const fs::path folder = fs::current_path() / "arguments";
+  fs::create_directory(folder);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "pwd; read line; echo \"read $?\"; ulimit -v; echo err >&2; exit 4"};
+  const ChildRun r = testing::run_child(argv, folder, ChildInput::Closed, kLimit, false, kMemoryLimit);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, fs::canonical(folder).string() + "\nread 1\n524288\n");
+  EXPECT_TRUE(testing::has(r.err, "err\n")) << r.err;
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
